The refusal test for ID_TEST_PRINT can miss a job or leave its source unclear. It compares only the number of matching files in the printer's folder, once, after all three refusals. A job that overwrites a file of the same name leaves that number unchanged. When the number does differ, the failure names neither the file nor the refusal behind it. Each refusal should be checked for printed output on its own, overwritten files should count, and a failure should name the files concerned. A run that takes a few seconds longer is acceptable.

The refusal test asks for ID_TEST_PRINT three times: right after start, after a printer font followed by a screen font, and after the default printer value is deleted. Each time it expects a message box. The claim that nothing is printed rests on a single comparison at the end, where CountJobs() must equal the count taken before the first request. CountJobs walks the files that match kJobs and adds one for each, so the name and the time of every file are thrown away.

That count has a blind spot. If a job is written under a name that already exists in the folder, the number of files does not move. Whether the printer reuses names depends on its configuration, which still has to be checked, but the fixed prefix in kJobs suggests that the names derive from the job title, so reuse is probably possible. A test whose purpose is to prove that no page comes out should not depend on that setting.

The second weakness is the report. When the counts differ, the failure gives two numbers and "a job was printed". Three requests precede that line, and they cover two different reasons for refusing: a screen font is current, or there is no printer. Whoever reads the failure has to rerun the steps by hand to find out which one let a job through, and has to look in the folder to learn which file it was.

I replace the count with a map from file name to last write time, which FindFirstFileA and FindNextFileA already deliver in WIN32_FIND_DATAA. Comparing two such maps shows a name that is new and a name whose time has changed. I also report a name that has disappeared, because the present comparison fails when a file vanishes and I do not want to lose that. The new comparison therefore fails wherever the count would have failed, and in the overwriting case as well.

Take a folder that holds one matching file, and suppose the second request wrongly prints under the same name. Today the count is 1 before and 1 after, so EXPECT_EQ passes. With the map, the name is found in the earlier snapshot but its write time differs, so the second request fails with "job written again:" and the file name. Now take an empty folder where the first request wrongly prints. Today the last line compares 1 with 0 and says only that a job was printed. With the map, the first request itself fails with "new job:" and the file name.

To tie a job to its request, the steps that belong together go into one helper, RefusesWith: post the command, answer the message box, wait, and compare the folder. The three requests then differ only in the state set up before them and in the expected caption and text. Since the helper returns an AssertionResult and is used inside EXPECT_TRUE, gtest reports the line of the failing request, and no extra label is needed.

I considered a fresh snapshot at the start of every request, but that would open a hole. A slow job from the first request could arrive while the font dialogs are being driven, land in the second snapshot, and never be noticed. So the test takes one snapshot up front and hands it to the helper by pointer. The helper compares against it and then stores the current state there. A late job that arrives before the last look is then still reported, at worst under the following request.

The message box and the folder must both be judged even when one of them is wrong. If the program prints instead of refusing, the box probably never appears, and returning at that point would hide the more useful half of the story. The helper therefore keeps the result of AnswerMessage, still waits and compares, and combines both messages when the folder has changed. When the folder is unchanged it returns the result of AnswerMessage as it is, so a wrong caption or text is still a failure.

The price is time. The comment in the test says that a page reaches the folder within about two seconds, and the test sleeps 3000 ms once. With a wait for every request that becomes 9000 ms, so a run is six seconds longer. Waiting once and attributing jobs by comparing write times with the moment of each request would save this, but it relies on how quickly the printer writes, which is a weak basis for naming a culprit. I prefer the plain wait.

Write times bring one new sensitivity. If a job from an earlier run is still being written when the first snapshot is taken, its time can change afterwards and the test fails, although the count would have stayed the same. The snapshot is taken after the program has started, as the count is today, so that window is small. A failure in that situation would also name the file, which makes the cause easy to recognise.

The set of cases stays as it is: the same three states, with the same captions and texts. What the test pins down more firmly is that each request leaves the folder untouched: no new name, no changed write time and no missing file. The only additional header is map, for the snapshot type. Everything else comes from Windows, gtest or helpers that the test already uses.

@@ -3,6 +3,7 @@
 // printer's metrics in PRINT_INFO and then checks the printed page's ink.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,17 +17,55 @@
 const char kJobs[] = CUPS_PDF_DIR "\\Tarvel_Print*";
 const fontdialog::Choice kPrinterFont{"IPAゴシック", "標準", 72, "日本語"};
 
-int CountJobs() {
+// The jobs in the printer's folder: file name and time of the last write.
+using JobTimes = std::map<std::string, ULONGLONG>;
+
+JobTimes Jobs() {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(kJobs, &found);
-    int count = 0;
+    JobTimes jobs;
     if (find != INVALID_HANDLE_VALUE) {
-        do
-            ++count;
-        while (FindNextFileA(find, &found));
+        do {
+            const FILETIME& written = found.ftLastWriteTime;
+            jobs[found.cFileName] =
+                (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    return count;
+    return jobs;
+}
+
+// One line for each job that differs between the two looks; empty if none does.
+std::string JobChanges(const JobTimes& before, const JobTimes& now) {
+    std::string changes;
+    for (const auto& job : now) {
+        const auto known = before.find(job.first);
+        if (known == before.end())
+            changes += "\nnew job: " + job.first;
+        else if (known->second != job.second)
+            changes += "\njob written again: " + job.first;
+    }
+    for (const auto& job : before)
+        if (!now.count(job.first))
+            changes += "\njob gone: " + job.first;
+    return changes;
+}
+
+// Asks for the test print and expects this message box and no change to *jobs,
+// which then holds the folder's present state: a job that comes later still
+// shows at the next call.
+::testing::AssertionResult RefusesWith(HWND main, const std::string& caption,
+                                       const std::string& text, JobTimes* jobs) {
+    testkit::PostCommand(main, ID_TEST_PRINT);
+    const ::testing::AssertionResult answered = fontloupe::AnswerMessage(main, caption, text);
+    // A printed page reaches the folder within about two seconds.
+    testkit::Sleep(3000);
+    const JobTimes now = Jobs();
+    const std::string changes = JobChanges(*jobs, now);
+    *jobs = now;
+    if (changes.empty())
+        return answered;
+    return ::testing::AssertionFailure() << answered.message() << changes;
 }
 
 TEST(TestPrint, RefusesWithAScreenFontOrWithoutAPrinterAndPrintsNothing) {
@@ -34,28 +73,21 @@
     testkit::Program program;
     HWND main = fontloupe::Start(program);
     ASSERT_TRUE(main);
-    const int jobs = CountJobs();
+    JobTimes jobs = Jobs();
     const char kCaption[] = "Fontloupe [ERROR]";
     const char kText[] =
         "スクリーンフォントが選択されています。プリンタフォントを選択してから再度実行してください。";
 
     // Right after start, and after a printer font followed by a screen font.
-    testkit::PostCommand(main, ID_TEST_PRINT);
-    EXPECT_TRUE(fontloupe::AnswerMessage(main, kCaption, kText));
+    EXPECT_TRUE(RefusesWith(main, kCaption, kText, &jobs));
     LOGFONTA chosen;
     ASSERT_TRUE(fontdialog::Choose(main, ID_PRINTER_FONT, kPrinterFont, &chosen));
     ASSERT_TRUE(fontdialog::Choose(main, ID_SCREEN_FONT, {"IPAゴシック", "標準", 12}, &chosen));
-    testkit::PostCommand(main, ID_TEST_PRINT);
-    EXPECT_TRUE(fontloupe::AnswerMessage(main, kCaption, kText));
+    EXPECT_TRUE(RefusesWith(main, kCaption, kText, &jobs));
 
     ASSERT_TRUE(fontdialog::Choose(main, ID_PRINTER_FONT, kPrinterFont, &chosen));
     testkit::DeleteDefaultPrinterValue();
-    testkit::PostCommand(main, ID_TEST_PRINT);
-    EXPECT_TRUE(fontloupe::AnswerMessage(main, "ﾌﾟﾘﾝﾀが見つかりません", "エラーです。"));
-
-    // A printed page reaches the folder within about two seconds.
-    testkit::Sleep(3000);
-    EXPECT_EQ(CountJobs(), jobs) << "a job was printed";
+    EXPECT_TRUE(RefusesWith(main, "ﾌﾟﾘﾝﾀが見つかりません", "エラーです。", &jobs));
 }
 
 // Chooses a printer font, measures it on the default printer for the page
